An action on several downloads should be answered download by download, and its answer should be true. Today, removing a mixed selection while aria2 cannot be reached also refuses the ended downloads, which need no aria2. If the history cannot be read, clearing the ended downloads, pausing all and resuming all do nothing yet report no failure. A followed download whose removal fails stops being followed even though it is still running. Carry out what can be done, report those failures with their reasons, and keep following a download that the history still holds unended.

The worker answers each request in `Carry`, which returns a list of `ActionFailure`. By the contract of `DownloadActions::Act`, an empty list means that all was done. So whatever `Carry` leaves out of the list reaches the user as success, and whatever it puts there without need reaches the user as a refusal. The present code makes mistakes in both directions.

The first mistake is an unnecessary refusal. `NeedsAria2` takes the whole list of targets and returns one bool. For `Remove` and `RemoveWithFile` it returns true as soon as one target is unended. When the core is not connected, `Carry` then pushes a "无法连接 aria2" failure for every target and returns. The function's own comment says that removing an ended download does without aria2, yet an ended download loses that privilege when it is selected together with a running one.

Take a `Remove` request for ids 3 and 7, where 3 is `Complete` and 7 is `Active`, while connecting gives the reason "aria2 无应答". Under the present lines, `NeedsAria2` finds 7 and returns true, so both ids come back with "无法连接 aria2：aria2 无应答" and neither is removed. Asking for 3 alone would have reached `core_->Remove`. With the decision made per download, 3 is removed and the list holds only the failure of 7.

The second mistake is false success. For `ClearEnded`, `Carry` calls `core_->Clear()` and returns the empty list without looking at the result. `Clear` returns a `Result<std::size_t>` that says why the history could not be read, so the reason is at hand and is thrown away. A user who clears the list and still sees every entry learns nothing about the cause.

`PauseAll` and `ResumeAll` have the same problem by another route. `Carry` reads the history with `value_or` and an empty vector, and `Targets` builds the list for these two actions from those records. An unreadable history therefore gives no targets, the loop does not run, and the failures stay empty. `History::All` is declared to fail precisely so that an empty list always means an empty history, and this fallback erases that distinction.

The third mistake concerns following. In the `Remove` case the id goes into `out.ended` before `done` is checked, and `out.ended` lists the ids that are no longer followed. If the removal fails, the download may well still run in aria2, but its completion or failure would no longer be told. The refusal for a missing connection does not do this, because it returns before the switch, so two kinds of failed removal are treated differently for no good reason.

For the first mistake I let `NeedsAria2` judge one download, given the action and its `Record`, and I move the connection check into the loop over the targets. `Step` still needs one answer for a whole request, because it decides there whether to call `Connect`. A small `AnyNeedsAria2` over the targets gives it that answer. The results of that decision stay as they are: an id the history does not hold still needs no aria2 to be removed, any other action on a given id still needs it, and an empty list still needs nothing.

I could instead split a mixed request in `Step` into two requests, one for the ended downloads and one for the rest. But the failures are kept one list per request, in order, so the two lists would have to be joined again before `done` runs. Deciding inside the loop needs no such bookkeeping, and the failures keep the order of the targets.

For an unreadable history I fail, besides `ClearEnded`, only the two actions that take their targets from its records. The comment in `Step` says that actions go on as for an empty history, and for given ids that is still a reasonable choice: the core can try the id itself, and a second read may succeed. For "all" there is nothing to try, because nobody knows which downloads are meant. `Carry` therefore returns one failure with the words "无法读取下载记录：" and the history's own message. The comment in `Step` has to change with this, since it would otherwise promise the old behaviour for these two actions.

These failures belong to no single download, so they need an id. `Carry` already uses id 0 when the core could not be opened and the request has no ids, and I keep that convention. The existing lines for that case become a helper, `FailAll`, which gives one failure per id, or a single one with id 0 when there are none. `ClearEnded` passes it an empty list on purpose, because its ids are ignored by definition.

The removal needs more care than pushing the id only when `done.ok()`. A failed `Remove` may have gone part of the way: probably the record can already be gone or marked ended while something else, such as deleting the file, went wrong. Following an id that can never end would keep `Busy()` true without end. So after a failure I ask `history().Get(id)` and keep following only when the record is there and `Unended`. In any other case, including a record that cannot be read at that moment, the id goes into `out.ended` as it does today.

For a value example, suppose download 7 is active and followed, aria2 is connected, and `Remove` fails with some message. Today the failure list holds 7 with that message, and `out.ended` holds 7 as well. With the new lines the list is the same, but `out.ended` stays empty as long as the history still says `Active`, so the next step follows 7 again. If the history says `Removed` instead, 7 is dropped just as before. A successful removal never makes this second query for the record.

All of this fits in this file. `Carry` keeps its signature, and the helpers are free functions in the anonymous namespace, so the class declaration does not change. The groups of actions that several places compare by hand get small predicates: `OnAll`, `Removes` and `GoesOn`. The loop looks up the record once and uses it both for the connection check and for the name stored for a resumed or retried download. I should still check that the window shows a failure with id 0 sensibly for these actions, though it can already receive one today.

Tests should pin down the mixed removal without aria2: the ended download leaves the history, and exactly one failure comes back, for the unended one. A history that becomes unreadable after the core has opened it should give one failure with id 0 for each of `ClearEnded`, `PauseAll` and `ResumeAll`, while the same actions on a readable history with nothing to do should still give none. The removal rule needs a `Remove` that fails with the record still unended, after which `Busy()` stays true, and a successful one, after which the download is no longer followed.

@@ -43,11 +43,27 @@
     return nullptr;
 }
 
+// Whether the action takes its downloads from the history instead of the ids given.
+bool OnAll(DownloadAction action) {
+    return action == DownloadAction::PauseAll || action == DownloadAction::ResumeAll;
+}
+
+// Whether the action takes the given downloads out of the history.
+bool Removes(DownloadAction action) {
+    return action == DownloadAction::Remove || action == DownloadAction::RemoveWithFile;
+}
+
+// Whether a download goes on after the action, to be followed to its end.
+bool GoesOn(DownloadAction action) {
+    return action == DownloadAction::Resume || action == DownloadAction::ResumeAll ||
+           action == DownloadAction::Retry;
+}
+
 // The ids an action is carried out on: the ones given, or those of the history in the
 // state it applies to (ascending).
 std::vector<std::int64_t> Targets(DownloadAction action, const std::vector<std::int64_t>& ids,
                                   const std::vector<Record>& records) {
-    if (action != DownloadAction::PauseAll && action != DownloadAction::ResumeAll) return ids;
+    if (!OnAll(action)) return ids;
     std::vector<std::int64_t> out;
     for (const Record& r : records)
         if (action == DownloadAction::PauseAll ? Running(r.state) : r.state == State::Paused)
@@ -56,21 +72,29 @@
     return out;
 }
 
-// Whether carrying the action out on these downloads needs aria2: only removing an ended
-// download or clearing the ended ones does without.
-bool NeedsAria2(DownloadAction action, const std::vector<std::int64_t>& targets,
-                const std::vector<Record>& records) {
-    switch (action) {
-        case DownloadAction::ClearEnded:
-            return false;
-        case DownloadAction::Remove:
-        case DownloadAction::RemoveWithFile:
-            for (const std::int64_t id : targets)
-                if (const Record* r = Find(records, id); r && Unended(r->state)) return true;
-            return false;
-        default:
-            return !targets.empty();
-    }
+// Whether carrying the action out on one download needs aria2: only removing an ended
+// download or clearing the ended ones does without. record is null for a download the
+// history does not hold.
+bool NeedsAria2(DownloadAction action, const Record* record) {
+    if (action == DownloadAction::ClearEnded) return false;
+    return !Removes(action) || (record && Unended(record->state));
+}
+
+// Whether the action needs aria2 for at least one of these downloads.
+bool AnyNeedsAria2(DownloadAction action, const std::vector<std::int64_t>& targets,
+                   const std::vector<Record>& records) {
+    return std::any_of(targets.begin(), targets.end(), [&](std::int64_t id) {
+        return NeedsAria2(action, Find(records, id));
+    });
+}
+
+// One failure for each of the ids, all for the same reason; a single one with id 0 when
+// there are none, so that the reason is told all the same.
+std::vector<ActionFailure> FailAll(const std::vector<std::int64_t>& ids, const std::string& why) {
+    std::vector<ActionFailure> failures;
+    for (const std::int64_t id : ids) failures.push_back({id, why});
+    if (ids.empty()) failures.push_back({0, why});
+    return failures;
 }
 
 }  // namespace
@@ -283,11 +307,12 @@
     // aria2 is reached for the followed downloads, for actions that need it, and for
     // rows of downloads that should be running; downloads that are all paused or ended
     // show from the history without starting Quillon's private aria2.
-    // Unreadable for now: the actions go on as for an empty history.
+    // Unreadable for now: decided here as for an empty history. Carry reads it again, and
+    // answers an action on all downloads with a failure when it still cannot be read.
     const std::vector<Record> before = core_->history().All().value_or(std::vector<Record>{});
     bool needed = !ids.empty();
     for (const Request& r : requests)
-        needed = needed || NeedsAria2(r.action, Targets(r.action, r.ids, before), before);
+        needed = needed || AnyNeedsAria2(r.action, Targets(r.action, r.ids, before), before);
     const auto now = std::chrono::steady_clock::now();
     const bool forRows =
         rows && !needed && now >= rowsConnectAfter_ &&
@@ -386,25 +411,28 @@
 
 std::vector<ActionFailure> DownloadWatch::Carry(const Request& request,
                                                 const std::string& unreachable, Polled& out) {
+    if (!core_) return FailAll(request.ids, unreachable);
+    if (request.action == DownloadAction::ClearEnded) {
+        const Result<std::size_t> cleared = core_->Clear();
+        if (cleared.ok()) return {};
+        return FailAll({}, "无法读取下载记录：" + cleared.failure().message);
+    }
+    // Read again for each request: the one before may have changed the history.
+    const Result<std::vector<Record>> held = core_->history().All();
+    // Without the history nobody knows which downloads "all" means: a failure, not an
+    // action on none. The actions on given ids go on without their records.
+    if (!held.ok() && OnAll(request.action))
+        return FailAll({}, "无法读取下载记录：" + held.failure().message);
+    const std::vector<Record> records = held.value_or(std::vector<Record>{});
+    const std::vector<std::int64_t> targets = Targets(request.action, request.ids, records);
     std::vector<ActionFailure> failures;
-    if (!core_) {
-        for (const std::int64_t id : request.ids) failures.push_back({id, unreachable});
-        if (request.ids.empty()) failures.push_back({0, unreachable});
-        return failures;
-    }
-    if (request.action == DownloadAction::ClearEnded) {
-        core_->Clear();
-        return failures;
-    }
-    // Read again for each request: the one before may have changed the history.
-    const std::vector<Record> records = core_->history().All().value_or(std::vector<Record>{});
-    const std::vector<std::int64_t> targets = Targets(request.action, request.ids, records);
-    if (!core_->connected() && NeedsAria2(request.action, targets, records)) {
-        for (const std::int64_t id : targets)
+    for (const std::int64_t id : targets) {
+        const Record* record = Find(records, id);
+        // Only the downloads that need aria2 fail without it; the others are carried out.
+        if (!core_->connected() && NeedsAria2(request.action, record)) {
             failures.push_back({id, "无法连接 aria2：" + unreachable});
-        return failures;
-    }
-    for (const std::int64_t id : targets) {
+            continue;
+        }
         Result<void> done = Done();
         switch (request.action) {
             case DownloadAction::Pause:
@@ -421,23 +449,25 @@
             case DownloadAction::Remove:
             case DownloadAction::RemoveWithFile:
                 done = core_->Remove(id, request.action == DownloadAction::RemoveWithFile);
-                // No longer followed, and not told as an end: the user asked for it.
-                out.ended.push_back(id);
                 break;
             case DownloadAction::ClearEnded:
                 break;
         }
+        if (Removes(request.action)) {
+            // No longer followed, and not told as an end: the user asked for it. One whose
+            // removal failed is followed on while the history holds it unended.
+            std::optional<Record> left;
+            if (!done.ok()) left = core_->history().Get(id);
+            if (!left || !Unended(left->state)) out.ended.push_back(id);
+        }
         if (!done.ok()) {
             failures.push_back({id, done.failure().message});
             continue;
         }
-        const bool goesOn = request.action == DownloadAction::Resume ||
-                            request.action == DownloadAction::ResumeAll ||
-                            request.action == DownloadAction::Retry;
-        if (goesOn) {
+        if (GoesOn(request.action)) {
             core_->Follow(id);
             out.followed.push_back(id);
-            if (const Record* r = Find(records, id)) out.names[id] = r->name;
+            if (record) out.names[id] = record->name;
         }
     }
     return failures;
